When the SDL window test finds wrong pixels, it stops comparing at the fifth one and the screenshot is already gone. Five neighbouring pixels cannot tell one bad row from a window that is wrong throughout, and there is no picture left to look at.

A failed picture comparison should also say how many window pixels are wrong and which area they span. It should keep the screenshot and say where it is. Kept pictures of the two pixel layouts must not overwrite each other or be mistaken for a later run's screenshot. A matching picture should still leave no file behind.

The comparison loops both carry the condition `wrong < 5`, so the scan ends as soon as five pixels differ. The scan goes row by row from the top left, so those five are simply the first ones it meets, usually next to each other. By then `Screenshot()` has already called `std::remove` on its file, right before it returns the pixels. The failure output is therefore all the evidence there is, and it covers a tiny corner of a 480 by 640 picture.

A black picture in the 565 layout shows the problem. `PatternPixel(0, 0)` is 0, so window pixels (0, 0) and (1, 0) match. The five reports are then for (2, 0) to (6, 0), the first of them saying that the pixel is 0 where 80808 is expected. If just the top window row is black and the rest is right, the present lines print exactly the same five reports. These are very different faults, and the reader has to rerun the test and take a screenshot by hand to tell them apart.

I let the loops run over the whole picture, still report the first five wrong pixels one by one, and track the count and the bounding box of all of them. With just the top row black, the closing message says that 478 of 307200 window pixels are wrong, between (2, 0) and (479, 0). With everything black, the box goes from (0, 0) to (479, 639). The individual values still matter, because they show a widening mistake directly, so the summary comes in addition to them. Reporting every wrong pixel would answer the same question, but it could print hundreds of thousands of failures.

The picture itself is worth more than any summary, so the decision to delete it has to move. `Screenshot()` cannot know whether the pixels are right, while the test does once the loops are done. I therefore take the removal out of `Screenshot()` and let the test remove the file when `wrong` is 0. Otherwise the test leaves it and names its path. Both places need the same path, so it goes into a small helper in the fixture, `ScreenshotFile()`.

Keeping files makes their names matter. Today the name holds just the display number, and `XServerTest` starts an Xvfb for each test and stops it afterwards, so the second layout may well get the number that the first one had. It would then overwrite the first layout's kept picture. Adding `_555` or `_565` from `GetParam()` keeps the two apart. A later run on the same display number still replaces the picture of its own layout, which I find acceptable, because the latest failure is the one of interest.

A kept file also brings a risk that hardly exists while the file is deleted after reading. If `import` fails in a later run, the old picture is still there with the right size, and `Screenshot()` would read it as if it were new. The test would then judge a window from an earlier run. So `Screenshot()` removes any file of that name before it runs `import`. When nothing is taken, there is nothing to read, and the size assertion fails as it should.

That assertion also gets the path in its message. A picture that `import` writes but that `Screenshot()` rejects, probably one of another size, stays on disk, and it is useful to know where. The wording has to allow for no file at all, so it speaks of what could be taken. The later checks of keys, taps and closing do not affect the file, because its fate is settled right after the comparison.

The full scan costs one `Widened` and `PatternPixel` call for each pixel, which a passing run already pays today. Nothing is loosened: any differing pixel still fails the test, and the limit of five applies to the individual reports alone. `std::min` and `std::max` need `<algorithm>`. The summary prints its numbers in decimal, since `std::hex` applies to the message of a single pixel and each `ADD_FAILURE()` builds its own. To check the failure path by hand, it is enough to alter an expected pixel temporarily and look for the count, the box and the kept file.

@@ -2,6 +2,7 @@
 // and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +29,17 @@
 
 class SdlWindowTest : public XServerTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The X screen as 0x00RRGGBB pixels, row after row; empty when it cannot be taken.
+    // Where Screenshot() leaves its picture: a name of its own for each display and pixel layout.
+    std::string ScreenshotFile() const {
+        return ::testing::TempDir() + "sdl_window_" + display_.substr(1) + (GetParam() ? "_555" : "_565") + ".ppm";
+    }
+
+    // The X screen as 0x00RRGGBB pixels, row after row; empty when it cannot be taken. The picture
+    // stays in ScreenshotFile(), for the test to remove or to keep.
     std::vector<std::uint32_t> Screenshot() const {
-        const std::string file = ::testing::TempDir() + "sdl_window_" + display_.substr(1) + ".ppm";
+        const std::string file = ScreenshotFile();
+        // A picture kept by an earlier run must not pass for this one's.
+        std::remove(file.c_str());
         Run("import -window root -depth 8 " + file);
         std::ifstream in(file, std::ios::binary);
         std::string magic;
@@ -42,7 +51,6 @@
         if (bytes.size() != static_cast<std::size_t>(width) * height * 3) return {};
         std::vector<std::uint32_t> pixels;
         for (std::size_t i = 0; i < bytes.size(); i += 3) pixels.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-        std::remove(file.c_str());
         return pixels;
     }
 };
@@ -58,17 +66,30 @@
     ASSERT_EQ(probe.ReadLine(std::chrono::seconds(20)), "presented");
 
     const std::vector<std::uint32_t> shot = Screenshot();
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth) * kHeight) << "no screenshot of the X screen";
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth) * kHeight)
+        << "no screenshot of the X screen; what could be taken is in " << ScreenshotFile();
+    // The first wrong pixels are reported one by one, then how many there are and the area they span.
+    constexpr int kReported = 5;
     int wrong = 0;
-    for (int y = 0; y < kHeight && wrong < 5; ++y) {
-        for (int x = 0; x < kWidth && wrong < 5; ++x) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t shown = shot[static_cast<std::size_t>(y) * kWidth + x];
             const std::uint32_t expected = Widened(PatternPixel(x / kScale, y / kScale), is555);
-            if (shot[static_cast<std::size_t>(y) * kWidth + x] != expected) {
-                ++wrong;
-                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
-                              << shot[static_cast<std::size_t>(y) * kWidth + x] << ", expected " << expected;
-            }
+            if (shown == expected) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong > kReported) continue;
+            ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << shown << ", expected " << expected;
         }
+    }
+    if (wrong == 0) {
+        std::remove(ScreenshotFile().c_str());
+    } else {
+        ADD_FAILURE() << wrong << " of " << shot.size() << " window pixels are wrong, between (" << left << ", " << top
+                      << ") and (" << right << ", " << bottom << "); the screenshot is kept in " << ScreenshotFile();
     }
 
     const std::string window = Run("xdotool search --name '^Zubo Clock$'");
